The test for probes without an answer ends while the job runner is still silent. It should also pin down the recovery: when the job runner answers again, the next tick must show what it says, including that the job is not loaded. Otherwise outdated job data could linger unnoticed.

At present probeWithoutAnswer ends with the comparisons that describe the silence: the pid is 5 or empty depending on loadedAtEnd, the status follows statusAtEnd, and the log equals commands. The model keeps a remembered job on purpose here, and the comment above the data function says for how long. The risk of such memory is that it outlives its reason, and this test stops before the job runner speaks again.

I continue from the state that each data row leaves behind. The alternative is a separate test, but it would have to build up the same silences again, and the rows already supply both starting points: a job that still stands and one that counts as not loaded. I leave the existing checks as they are and in front, so the command log is still compared before the recovery begins. I do not compare the log afterwards, because what supervision sends then probably depends on how long each row was silent, and that is a different question.

The first answer is {true, 6} with a fresh status file from pid 6. I use a new pid deliberately: with 5, a model that merely held on to its old job would look right in a row where loadedAtEnd is true. With 6, such a model shows 5 and fails. Where loadedAtEnd is false, the pid has to go from empty to 6. In both cases the status must be there after one advance of 2.0 s.

The second case is the one most easily confused with silence. After one more unanswered tick the job must still be loaded, and then {false, std::nullopt} arrives. Its loaded and pid values equal those of noAnswer(), but it counts as answered, so the job has to go at that tick without any waiting. The status file is only 6 s old by then, so the status has to go because there is no pid to match, not because of its age. The comment above the data function should say that the rows describe the end of the silence, since the test now runs past it.

@@ -187,6 +187,8 @@
     // that has seen a running, reporting job with an account. A tool that does not answer keeps
     // the job as known for 30 s, then counts as "not loaded", so that no broken tool can switch
     // supervision off for good; a job runner known to be away keeps it for as long as it is away.
+    // The rows say what holds at the end of the silence. The job runner then answers again, and
+    // its answer counts at the next tick, be it a new process or "not loaded".
     void probeWithoutAnswer_data() {
         QTest::addColumn<bool>("runnerAway");
         QTest::addColumn<bool>("statusStopsBeingWritten");
@@ -241,6 +243,25 @@
         QCOMPARE(model.pid(), loadedAtEnd ? std::optional<qint64>(5) : std::nullopt);
         QCOMPARE(model.status().has_value(), statusAtEnd);
         QCOMPARE(world.agent->log(world.origin), commands);
+
+        // A new process, so that the job kept from before the silence cannot pass for the answer.
+        world.agent->state = {true, 6};
+        world.writeStatus(6, 0);
+        world.time->advance(2.0);
+        QVERIFY(model.loaded());
+        QCOMPARE(model.pid(), std::optional<qint64>(6));
+        QVERIFY(model.status());
+
+        // One silent tick keeps the job, but "not loaded" is an answer: the job goes at once, and
+        // its status with it, although the file is still fresh.
+        world.agent->state = Agent::LaunchState::noAnswer();
+        world.time->advance(2.0);
+        QVERIFY(model.loaded());
+        world.agent->state = {false, std::nullopt};
+        world.time->advance(2.0);
+        QVERIFY(!model.loaded());
+        QVERIFY(!model.pid());
+        QVERIFY(!model.status());
     }
 
     // An answer between two silences starts the 30 s afresh.
